The real-platform tests check that an idle wait ends by its own time-out, but nothing checks that another thread can end a wait that is already running. Add coverage for a wake-up that arrives during a wait, a wake-up made just before one, and an event posted by another thread during a wait. A broken wake-up would delay finished background work until the time-out.

The timing test that ends just before `ADispatchedMessageComesBeforeItsEvent` closes with `WaitForEvent(1)`, which has to return within 100 ms. That proves that a wait gives up on its own, but it says nothing about a wait being cut short by another thread. The toolkit promises exactly this: `WakeEventWait` may be called from any thread and ends the current wait or the next one at once, and `PostEvent` delivers events through a hidden window of the GUI thread. A program loop that waits with a long time-out depends on both, and only a real message queue with real threads can exercise them.

The tests need a second thread that acts while the test thread is blocked. I put that in a small fixture helper, `DuringTheWait`, which sleeps for 50 ms and then runs the given action. Calling `WakeEventWait` or `PostEvent` from a thread that is joined before the wait starts would be simpler, but it would only cover work that is already pending. The sleep cannot guarantee that the wait has begun. If the test thread is slow, the wake-up counts for the next wait and the posted event is already queued, so the tests still pass.

Platform messages complicate this, because `WaitForEvent` also returns when an unrelated message arrives. In the wake-up test, the loop therefore waits again until the helper thread has set `waking`. The flag is set before `WakeEventWait` is called. In the opposite order, the test thread could return from the wake-up, still read false, and enter another full wait with nothing left to end it. In the posting test, the loop continues until the code is `EV_GADGET` or 2 seconds have passed, since the message that carries the event may be returned before the event itself.

Each wait has a time-out of 5000 ms, and each check allows less than 2 seconds. With a working wake-up, the first wait ends roughly 50 ms after the start, far inside the limit. If `WakeEventWait` did nothing, an otherwise idle wait would last about 5 seconds and the check would fail. Today that fault would pass the neighbouring check, because `WaitForEvent(1)` would still return 0 within its 100 ms. The large margin also keeps a busy machine from causing a false failure.

The tests should pin down a little more than the timing. After the second wake-up, `Collect` must return no events, because waking a wait is not something that the user did. I do not check the value that a woken wait returns, since the interface does not say whether it is 0 or a message number. For the posted event, object 77 and type `ET_CHANGE` must arrive unchanged. Both helper threads are joined before their test ends, and I use `EXPECT` checks so that a failure cannot leave a test early with a thread still joinable.

@@ -60,6 +60,16 @@
     return codes;
   }
 
+  // Runs action on another thread after a short delay, by which time the test is normally inside
+  // its wait. The caller joins the thread.
+  template <class Action>
+  static std::thread DuringTheWait(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+  }
+
   // Only queues the press and release, without dispatching them. They reach the control when a
   // later wait pumps them, so keys travel through the toolkit's wait just as the program's would.
   static void PostKey(HWND target, WPARAM key) {
@@ -123,6 +133,45 @@
   start = Clock::now();
   EXPECT_EQ(WaitForEvent(1), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(Win32, WakingEndsTheRunningWaitOrTheNextOne) {
+  Collect();
+  std::atomic<bool> waking = false;
+  auto start = Clock::now();
+  std::thread waker = DuringTheWait([&] {
+    waking = true;
+    WakeEventWait();
+  });
+  // An unrelated message may end a wait first, so the test waits again until the wake-up is due.
+  do {
+    WaitForEvent(5000);
+  } while (!waking);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  waker.join();
+  Collect();
+  // With no wait running, the wake-up counts for the next one.
+  start = Clock::now();
+  WakeEventWait();
+  WaitForEvent(5000);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(Collect().empty()) << "waking raises no event";
+}
+
+TEST_F(Win32, AnEventPostedDuringAWaitEndsIt) {
+  Collect();
+  auto start = Clock::now();
+  std::thread poster = DuringTheWait([] { PostEvent(EV_GADGET, 77, 1, ET_CHANGE); });
+  int code = 0;
+  // The message that carries the event may be returned before the event itself.
+  while (code != EV_GADGET && Clock::now() - start < std::chrono::seconds(2)) {
+    code = WaitForEvent(5000);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(code, EV_GADGET);
+  EXPECT_EQ(CurrentEventObject(), 77);
+  EXPECT_EQ(CurrentEventType(), ET_CHANGE);
+  poster.join();
 }
 
 TEST_F(Win32, ADispatchedMessageComesBeforeItsEvent) {
